`tessel cloud call` can only send a POST body made of NAME=VALUE pairs, form-encoded. A route that takes JSON or other raw content therefore cannot be tried by hand.

Please add `--body FILE`, which sends the file's bytes unchanged as the POST body, with `-` meaning standard input. The content type should be `application/json` unless `--type TYPE` names another. Pairs given alongside `--body` should go into the query. `--body` with GET, and `--type` without `--body`, should be refused with a message and exit code 2. The usage text should describe the options. Calls without the new options must send what they send today.

The command exists for trying a cloud route by hand, but a POST has one possible body. When `post` is true, the pairs are wrapped in `qcs::FormDataBody` and handed to `request.setBody`. `FormDataBody` always announces `application/x-www-form-urlencoded` and percent-encodes the names and values. A route that reads JSON gets neither the right content type nor the right bytes, and no option changes that.

Passing the JSON as a word does not help. Take `{"n":1}` as the last word: it contains no `=`, so the loop throws `wanted NAME=VALUE, got "{"n":1}"`. A document that happens to contain `=` is worse, because it is accepted. `{"q":"a=b"}` is split into the name `{"q":"a` and the value `b"}`, and the body becomes `%7B%22q%22%3A%22a=b%22%7D`. The request goes out, and the server sees something the user did not write.

I want the bytes to come from a file rather than from an argument. Shell quoting makes JSON on a command line awkward, and an argument cannot hold a zero byte. Accepting `-` for standard input covers the case where another program produces the document, so inline text needs no option of its own. The reader collects data by the size that `fread` returns, so zero bytes survive.

The request layer already has the right extension point. `qcs::Body` asks for a set of header lines and the data, and `HalvernRequest::setBody` takes any `Body`. A small `RawBody` in the anonymous namespace, holding a content type and a string, is enough. Adding the content type with `addHeader` alongside a `FormDataBody` would not work: the form body would still contribute its own content type line and its encoding. Since `RawBody` is set on the same `request` object, the sending code probably needs no change, whether a token is given or not.

The default type is `application/json`, because JSON is the most likely reason to reach for this option. `--type` covers the rest, for example `text/plain`. I keep `contentType` empty until `--type` is given and fill in the default where the body is built. That lets the command notice `--type` without `--body`. Ignoring it there would mislead: someone could write `--type application/json` with a few pairs and still send a form. An empty `--type` value simply means the default.

For `--body` I keep a separate `hasBody` flag instead of testing `bodyFile` for emptiness. If a script passes an unset variable, `bodyFile` is empty although the option was given. An emptiness test would quietly fall back to the form body, while with the flag `readBody` tries to open the empty path and throws. A missing file also throws, with the path in the message. `std::runtime_error` fits here, since the option parser and the pair loop already report bad input that way.

Pairs still need a meaning when the body comes from a file. `setBody` appends its data to the body text, so setting both a form and a raw body would join them into nonsense. Refusing pairs would rule out routes that take a query and a document together. Sending them through `addParameter` is the natural choice, since a GET already does that and `HttpClient` uses the URL with its query for every method. So the form branch runs only for a POST without `--body`, and otherwise the pairs go into the query.

`--body` with GET has to be an error, because the HTTP client sends no body for a GET and the file would vanish silently. I check this right after the usage check, where `words[0]` is known to be GET or POST, and return 2 like the neighbouring argument errors. The file itself is read only after the pairs are parsed. A malformed pair then fails at once, instead of after the user has typed a whole document into standard input.

Reading needs one more check. On Linux `fopen` on a directory succeeds in read mode, and only the read fails, with `fread` returning 0 just as it does at the end of a file. Without a look at `ferror`, naming a directory would send an empty body. I therefore record `ferror` before closing and throw if it is set. Standard input is not closed, as the function did not open it. An empty file is legitimate and gives an empty body with its content type.

As an example, let `doc.json` hold `{"n":1}` without a final newline, and take `POST notes v1 items --body doc.json draft=1`. Today `--body` falls into `words`, and the pair loop throws `wanted NAME=VALUE, got "--body"`. Afterwards the query is `draft=1`, the body is exactly the 7 bytes of the file, and the header line is `Content-type: application/json`. Without `--body`, `POST notes v1 items draft=1` still takes the `FormDataBody` branch and sends `draft=1` as a form.

A test against a local server should pin down those two requests, plus a body containing a zero byte and a `%`, which must arrive unchanged. It should also cover `--type text/plain`, standard input through `-`, and both refusals with exit code 2. An unreadable path should fail before the server sees a request. The usage text stands both in the error output and in the registration, so both have to name the new options. The error output also explains `-` and the default type.

@@ -2,10 +2,13 @@
 // spine, for trying a route of a cloud (build/bin/tessel-cloud) by hand.
 #include <cstdio>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/core/AuthenticatedHttpClient.h"
+#include "cloud/core/Body.h"
 #include "cloud/core/CloudServiceException.h"
 #include "cloud/core/FormDataBody.h"
 #include "cloud/core/HalvernRequest.h"
@@ -30,9 +33,42 @@
     if (!answer.body.empty() && answer.body.back() != '\n') std::printf("\n");
 }
 
+// A body sent byte for byte under a content type of the caller's choice, where FormDataBody would
+// percent-encode it.
+class RawBody : public qcs::Body {
+public:
+    RawBody(std::string contentType, std::string data)
+        : m_contentType(std::move(contentType)), m_data(std::move(data)) {}
+    std::set<std::string> getHeaders() const override { return {"Content-type: " + m_contentType}; }
+    std::string getData() const override { return m_data; }
+
+private:
+    std::string m_contentType, m_data;
+};
+
+// The bytes of the file at path, or of standard input when path is "-".
+std::string readBody(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open the body file \"" + path + "\"");
+    std::string data;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+    // fread returns 0 for an error as well as at the end: a directory, for one, can be opened but
+    // not read.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read the body file \"" + path + "\"");
+    return data;
+}
+
 int call(const std::vector<std::string>& args) {
     std::string token, clientId = "tessel";
     int level = 0;
+    // hasBody tells an empty file name, which is an error, from no --body at all.
+    std::string bodyFile, contentType;
+    bool hasBody = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         // Advances the loop's own i, so the value is not collected as a word as well.
@@ -48,6 +84,11 @@
             // std::stoi throws on text that does not start with a number. The level takes effect
             // only together with a token, as the plain request below does not use it.
             level = std::stoi(value("--level"));
+        } else if (args[i] == "--body") {
+            bodyFile = value("--body");
+            hasBody = true;
+        } else if (args[i] == "--type") {
+            contentType = value("--type");
         } else {
             words.push_back(args[i]);
         }
@@ -56,8 +97,18 @@
     // before, so they may stand anywhere between these words.
     if (words.size() < 4 || (words[0] != "GET" && words[0] != "POST")) {
         std::fprintf(stderr,
-                     "usage: tessel cloud call [--token TOKEN] [--client ID] [--level N] GET|POST SERVICE VERSION "
-                     "PATH [NAME=VALUE...]\n");
+                     "usage: tessel cloud call [--token TOKEN] [--client ID] [--level N] [--body FILE [--type TYPE]] "
+                     "GET|POST SERVICE VERSION PATH [NAME=VALUE...]\n"
+                     "--body sends FILE (- for standard input) as the body of a POST, as application/json unless "
+                     "--type names another type\n");
+        return 2;
+    }
+    if (hasBody && words[0] == "GET") {
+        std::fprintf(stderr, "tessel cloud call: --body needs POST, as a GET sends no body\n");
+        return 2;
+    }
+    if (!hasBody && !contentType.empty()) {
+        std::fprintf(stderr, "tessel cloud call: --type needs --body\n");
         return 2;
     }
     if (cli::cloudServer().empty()) {
@@ -74,11 +125,15 @@
         if (eq == std::string::npos) throw std::runtime_error("wanted NAME=VALUE, got \"" + words[i] + "\"");
         pairs.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
     }
-    // A GET carries its pairs in the query, a POST as its form body.
-    if (post)
+    // A GET carries its pairs in the query, a POST as its form body, unless --body gives the body:
+    // then the pairs of a POST go into the query too.
+    if (post && !hasBody)
         request.setBody(qcs::FormDataBody(pairs));
     else
         for (const auto& pair : pairs) request.addParameter(pair);
+    // Read only now, so that a malformed pair fails before standard input is waited for.
+    if (hasBody)
+        request.setBody(RawBody(contentType.empty() ? "application/json" : contentType, readBody(bodyFile)));
 
     // Needed even without a token, because toRequest takes the identity as well.
     lang::Ptr<cli::GivenTokenIdentity> identity(new cli::GivenTokenIdentity(cli::cloudServer(), clientId, token));
@@ -105,5 +160,7 @@
 
 }  // namespace
 
-TESSEL_CLOUD_COMMAND("call", "[--token TOKEN] [--client ID] [--level N] GET|POST SERVICE VERSION PATH [NAME=VALUE...]",
+TESSEL_CLOUD_COMMAND("call",
+                     "[--token TOKEN] [--client ID] [--level N] [--body FILE [--type TYPE]] "
+                     "GET|POST SERVICE VERSION PATH [NAME=VALUE...]",
                      "one service request, with the token as its access token when one is given", call);
